The rights tests cannot say which right shows which part of the main window. With all rights granted, toolbar buttons, drop-down entries and tab rights are only counted, so two parts with exchanged rights still pass. Single rights are checked only where somebody has written a row. Walk all 117 rights, once with the right granted alone and once with it alone withheld. Check menu items, separators, buttons, entries and tab rights against the menu table each time. Also apply this check where a group's rights, every right or reapplied rights are tested. A failure should name the parts that differ.

The purpose of these tests is to pin which right shows which part of the window. `everyRight` comes closest to covering everything, because it signs in with 117 ones. With that string, though, every right is granted at once, so the test can tell that a part is shown but not which right shows it.

The weakness is plainest at the end of `everyRight`. It compares `visibleButtons(w).size()` with 16, `visibleEntries(w).size()` with 8 and `grantedTabRights().size()` with 31. These are counts. Suppose the window swapped the rights of buttons 4 and 7: under 117 ones both buttons still show, the size is still 16, and the test passes. The same holds for two entries or two tab rights.

`groupSeesItsRights` compares full lists, including the separators, but its expected values are fetched from data rows. It therefore covers only the rights somebody has chosen to write down. Writing 117 rows by hand would be long, and each one would largely repeat what `MenuTable` already states.

`MenuTable` is the one source that the menu bar, the toolbar and the tab rights are meant to share, and its header states the rules. An item has one `functionId`, where 0 means that it has no right of its own and `kAdminOnly` means that no string grants it. A button shows when any of its `functionIds` is granted, or for everyone when that list is empty. A separator is hidden when its whole group is hidden. That is enough to work out the expected window for any rights string.

So I add small functions that read the table and return the expected lists in the same form as the existing helpers: `tableItems`, `tableButtons`, `tableEntries` and `tableTabRights`. `tableDifferences` puts them beside what the window shows. I interpret the string in a local `granted` function rather than through `CurrentUserInfo::hasRight`, because a mistake in the program's own reading of the string should not also shape the expectation.

I do not replace the hand-written rows with this. A walk over the table proves that the window follows the table, but it cannot prove that the table is right. If the table gave an item the wrong `functionId`, the window and the expectation would agree on the error. The literal lists guard against that, so they stay, and the table check runs beside them in the same test.

Separators need some care. The rule concerns what is visible in the group, so `emptySeparators` looks at the window's own actions for the group members instead of predicting them from the string. That loses nothing, since the items are compared with the table separately. A separator that no entry names as its group is expected to stay visible, which fits the existing check that no separator is hidden when every right is granted. An entry without an action in the window does not keep a separator visible.

Two walks use the comparison. The first grants one right at a time, from 1 to 117, and this is what separates exchanged rights. The second starts from the full string and sets one character to `0`. It pins the opposite end, where a button with several ids or a separator with several items has to survive the loss of one right. A rule that looked right for a single grant but miscounted several would show up there.

For right 1 alone, the string has a one at index 0, so `granted(rights, 1)` is true and `granted(rights, 2)` is false. For right 117 withheld, the string is 116 ones followed by a zero, so `granted(rights, 117)` is false and every lower right is still granted. The present `everyRight` tests neither string; it uses only the full one.

Returning to the swapped buttons, suppose a right belongs to button 4 only and the window shows button 7 for it. The count with all rights granted stays at 16. When that right is granted alone, the table expects 4 and the window has 7, so the message contains "buttons: missing [4], unexpected [7]", prefixed with the number of the right. Reporting only the differences matters in the withheld walk, where both full lists would be long and nearly identical.

Each step builds a new `MainWindow`, while one `TestEnv` serves the whole walk. I do not want to reuse a window, because `HideEmptySeparators` is documented never to show a separator again, and a leftover from the previous right would confuse the result. A new environment for each right would create and seed a database 117 times per walk for no benefit. The tab rights live in the application context and outlast a window, so I zero `app().tabRight` before each window. Every granted value is then one that this sign-in has set.

The walks sign in the ordinary user, not the administrator. `granted` is false for `kAdminOnly`, so administrator items are expected to be hidden, which is also what the loop in `everyRight` expects. The start page is not part of the comparison, because the table has no visibility rule for it that I can rely on; it keeps its literal check in `groupSeesItsRights`.

The helpers that read the window and the ones that read the table have to cover the same range, so the button count, the tab right count and the entry keys become shared constants. The same applies to the question of which entries count as items, which `visibleItems` and `everyRight` both spell out today and which becomes `countsAsItem`. The order in which each list is walked does not change, so the unsorted comparisons keep their meaning. I also include `<algorithm>`, since `std::any_of` needs it.

Finally, the comparison belongs in three existing tests. In `everyRight` it backs the bare counts with identities, and in `groupSeesItsRights` it ties the rows to the table. In `reapplyingGivesTheSameWindow` it closes a small hole: the test compares the second pass with the first, so it would accept a window that is wrong in the same way both times. The cost is 234 more windows built in one run, which I accept because they are built without a new database each time.

@@ -5,6 +5,10 @@
  * are read from the application context, which outlives a single window, so the sign-in and
  * completeSignIn have to run before grantedTabRights is asked. Most lists are compared unsorted,
  * so the order in which a helper walks its source is part of the expected value.
+ *
+ * The expected values come from two sources. Rows written by hand say what the rights mean; the
+ * table checks work out from MenuTable what any rights string should show, which lets a test walk
+ * every single right and name the parts in which the window and the table differ.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -18,18 +22,30 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace MenuTable;
 
 namespace {
+
+// The ranges that the helpers reading the window and those reading the table both walk.
+constexpr int kRightCount = 117;
+constexpr int kButtonCount = 16;
+constexpr int kTabRightCount = 31;
+constexpr const char* kEntryKeys[] = {"dcrk", "lxrk", "dczj", "lxzj", "dcck", "lxck", "dctk", "lxtk"};
+
+const QString kEveryRight(kRightCount, QLatin1Char('1'));
+
+bool countsAsItem(const MenuEntry& e) {
+    return e.kind == EntryKind::Item || e.kind == EntryKind::TopCommand;
+}
 
 // Names come out in the order of menuEntries(). Only items and top commands are counted;
 // separators have their own helper, because a test expects them hidden rather than shown.
 QStringList visibleItems(MainWindow& w) {
     QStringList out;
     for (const MenuEntry& e : menuEntries())
-        if ((e.kind == EntryKind::Item || e.kind == EntryKind::TopCommand) &&
-            w.menuAction(e.name)->isVisible())
-            out << e.name;
+        if (countsAsItem(e) && w.menuAction(e.name)->isVisible()) out << e.name;
     return out;
 }
 
@@ -46,7 +62,7 @@
 // ascending too.
 QList<int> visibleButtons(MainWindow& w) {
     QList<int> out;
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= kButtonCount; ++i)
         if (w.toolAction(i)->isVisible()) out << i;
     return out;
 }
@@ -55,7 +71,7 @@
 // expected lists have to follow it.
 QStringList visibleEntries(MainWindow& w) {
     QStringList out;
-    for (const char* key : {"dcrk", "lxrk", "dczj", "lxzj", "dcck", "lxck", "dctk", "lxtk"})
+    for (const char* key : kEntryKeys)
         if (w.dropAction(key)->isVisible()) out << QString::fromLatin1(key);
     return out;
 }
@@ -65,7 +81,7 @@
 // gives 7, while tabRight[7] == 3 gives -7.
 QList<int> grantedTabRights() {
     QList<int> out;
-    for (int k = 1; k <= 31; ++k) {
+    for (int k = 1; k <= kTabRightCount; ++k) {
         if (app().tabRight[k] == k)
             out << k;
         else if (app().tabRight[k] != 0)
@@ -88,6 +104,115 @@
     for (const QString& k : keep)
         all.removeAll(k);
     return all;
+}
+
+// Reads the string on its own instead of through the program, so that a mistake there cannot
+// shape the expected values too. The ids 0 and kAdminOnly are granted by no string.
+bool granted(const QString& rights, int functionId) {
+    return functionId >= 1 && functionId <= rights.size() &&
+           rights.at(functionId - 1) == QLatin1Char('1');
+}
+
+// The items the table gives an ordinary user with these rights. An item without a right of its
+// own is always there, one for the administrator never.
+QStringList tableItems(const QString& rights) {
+    QStringList out;
+    for (const MenuEntry& e : menuEntries())
+        if (countsAsItem(e) && !e.alwaysHidden && (e.functionId == 0 || granted(rights, e.functionId)))
+            out << e.name;
+    return out;
+}
+
+// The separators whose whole group is hidden in this window. The group is read from the window,
+// because the rule is about what is visible; the items themselves are compared with the table
+// separately. A separator without a group is never hidden.
+QStringList emptySeparators(MainWindow& w) {
+    QStringList out;
+    for (const MenuEntry& line : menuEntries()) {
+        if (line.kind != EntryKind::Separator) continue;
+        bool hasGroup = false;
+        bool groupShows = false;
+        for (const MenuEntry& e : menuEntries()) {
+            if (e.separatorGroup != line.name) continue;
+            hasGroup = true;
+            const QAction* action = w.menuAction(e.name);
+            if (action && action->isVisible()) groupShows = true;
+        }
+        if (hasGroup && !groupShows) out << line.name;
+    }
+    return out;
+}
+
+// Any one of a button's rights shows it, and a button without rights is there for everyone.
+QList<int> tableButtons(const QString& rights) {
+    QList<int> out;
+    for (int i = 1; i <= kButtonCount; ++i) {
+        const ToolButton* button = findButton(i);
+        if (!button) continue;
+        const QVector<int>& ids = button->functionIds;
+        if (ids.isEmpty() ||
+            std::any_of(ids.begin(), ids.end(), [&rights](int id) { return granted(rights, id); }))
+            out << i;
+    }
+    return out;
+}
+
+QStringList tableEntries(const QString& rights) {
+    QStringList out;
+    for (const char* key : kEntryKeys)
+        for (const ToolButton& button : toolButtons())
+            for (const DropEntry& d : button.entries)
+                if (d.key == QLatin1String(key) && granted(rights, d.functionId)) out << d.key;
+    return out;
+}
+
+QList<int> tableTabRights(const QString& rights) {
+    QList<int> out;
+    for (int k = 1; k <= kTabRightCount; ++k) {
+        const TabRightRow* row = findTabRight(k);
+        if (row && granted(rights, row->functionId)) out << k;
+    }
+    return out;
+}
+
+QStringList asText(const QList<int>& numbers) {
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return out;
+}
+
+// Only what differs is written down: with most rights granted the full lists are long.
+void addDifference(QStringList& out, const QString& part, const QStringList& shown,
+                   const QStringList& expected) {
+    const QStringList missing = without(expected, shown);
+    const QStringList unexpected = without(shown, expected);
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        out << QStringLiteral("%1: missing [%2], unexpected [%3]")
+                   .arg(part, missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')));
+}
+
+// Where the window of an ordinary user departs from the table; empty when they agree.
+QString tableDifferences(MainWindow& w, const QString& rights) {
+    QStringList out;
+    addDifference(out, QStringLiteral("items"), visibleItems(w), tableItems(rights));
+    addDifference(out, QStringLiteral("hidden separators"), hiddenSeparators(w), emptySeparators(w));
+    addDifference(out, QStringLiteral("buttons"), asText(visibleButtons(w)), asText(tableButtons(rights)));
+    addDifference(out, QStringLiteral("entries"), visibleEntries(w), tableEntries(rights));
+    addDifference(out, QStringLiteral("tab rights"), asText(grantedTabRights()),
+                  asText(tableTabRights(rights)));
+    return out.join(QStringLiteral("; "));
+}
+
+// Signs an ordinary user in with the rights and compares a new window with the table. The tab
+// rights outlive a window, so they are cleared first: what is granted afterwards comes from this
+// sign-in and not from the one before.
+QString differencesFor(TestEnv& env, const QString& rights) {
+    env.signIn(QStringLiteral("020001"), QStringLiteral("张三"), rights);
+    app().tabRight.fill(0);
+    MainWindow w;
+    w.completeSignIn(rights);
+    return tableDifferences(w, rights);
 }
 
 } // namespace
@@ -164,6 +289,9 @@
         QCOMPARE(w.startPage()->isVisibleTo(&w), startPage);
         QCOMPARE(hiddenSeparators(w), without(kAllSeparatorsTested, keptSeparators));
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("Panel(1)"))->text() == QStringLiteral("操作员：张三"));
+        // The row says what the rights mean, and the table has to say the same.
+        const QString differences = tableDifferences(w, rights);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The name of the search table is "find" followed by the user's number, so each user
         // number has its own.
         QCOMPARE(app().findTable, QStringLiteral("find020001"));
@@ -173,11 +301,11 @@
         TestEnv env;
         // A string of 117 ones grants the whole range of rights; character n - 1 stands for right
         // n.
-        env.signIn(QStringLiteral("020001"), QStringLiteral("张三"), QString(117, QLatin1Char('1')));
+        env.signIn(QStringLiteral("020001"), QStringLiteral("张三"), kEveryRight);
         MainWindow w;
-        w.completeSignIn(QString(117, QLatin1Char('1')));
+        w.completeSignIn(kEveryRight);
         for (const MenuEntry& e : menuEntries()) {
-            if (e.kind == EntryKind::Item || e.kind == EntryKind::TopCommand) {
+            if (countsAsItem(e)) {
                 // Even with all rights two kinds of entry stay hidden: those marked alwaysHidden
                 // and those kept for the administrator, who is not the user signed in here.
                 const bool expected = !e.alwaysHidden && e.functionId != kAdminOnly;
@@ -185,9 +313,36 @@
             }
         }
         QVERIFY(hiddenSeparators(w).isEmpty());
-        QCOMPARE(visibleButtons(w).size(), 16);
+        QCOMPARE(visibleButtons(w).size(), kButtonCount);
         QCOMPARE(visibleEntries(w).size(), 8);
-        QCOMPARE(grantedTabRights().size(), 31);
+        QCOMPARE(grantedTabRights().size(), kTabRightCount);
+        const QString differences = tableDifferences(w, kEveryRight);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // With every right granted, two parts whose rights are exchanged look the same as two correct
+    // ones. A right on its own tells them apart, and a right the table does not use must leave the
+    // window as it is without any.
+    void eachRightAloneFollowsTheTable() {
+        TestEnv env;
+        for (int right = 1; right <= kRightCount; ++right) {
+            const QString differences = differencesFor(env, rightsWith({right}));
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("right %1 alone: %2").arg(right).arg(differences)));
+        }
+    }
+
+    // The opposite end: a part that hangs on several rights, such as a button with a list of ids or
+    // a separator with a group, has to outlast the loss of one of them.
+    void eachRightWithheldFollowsTheTable() {
+        TestEnv env;
+        for (int right = 1; right <= kRightCount; ++right) {
+            QString rights = kEveryRight;
+            rights[right - 1] = QLatin1Char('0');
+            const QString differences = differencesFor(env, rights);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("right %1 withheld: %2").arg(right).arg(differences)));
+        }
     }
 
     void stringEdges_data() {
@@ -262,6 +417,10 @@
         w.completeSignIn(rights);
         QCOMPARE(visibleItems(w), items);
         QCOMPARE(hiddenSeparators(w), separators);
+        // Two passes that are wrong in the same way would agree with each other, but not with the
+        // table.
+        const QString differences = tableDifferences(w, rights);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(w.menuAction(QStringLiteral("line_skgl"))->isVisible());
         QVERIFY(!w.menuAction(QStringLiteral("line_fkgl"))->isVisible());
     }
